An arc that receives "On" while a timed "Off" is still shrinking it does not stay on: the old countdown keeps running and puts the arc out when it ends. Until then the arc can be drawn at the wrong length, even past its end point. The reverse order has a similar fault, where a timed "Off" sent during a grow-in can snap back to full length partway through the shrink. The latest "On" or "Off" should decide what the arc does, with nothing left over from the switching it interrupts, so that scripted sequences can rely on it.

An arc has two countdowns, activateTimer for growing in and deactivateTimer for shrinking out, but only one t for the full switching time. The "On" branch of HandleEvent writes activateTimer and t and sets active, and it leaves deactivateTimer alone. The "Off" branch without a parameter only clears active, and with a parameter it starts deactivateTimer without stopping activateTimer. Two opposite events in quick succession therefore leave both countdowns running against a t that belongs to the later one.

Update then counts both down independently. When deactivateTimer runs out it clears active, even if an "On" has arrived since, so the newer request is lost. When activateTimer runs out it clears t, even if a shrink has started since and still needs t. Render lets deactivateTimer override the growth when it computes f, so after an "On" it takes a remainder of the old shrink and measures it against the new t.

Take end points 10 apart, an "Off" with 3 seconds and an immediate "On" with 1 second. After an Update of 0.5 the present code has deactivateTimer at 2.5 and t at 1, so f is 2.5 and the arc is drawn 25 long, well past its end. Once the growth ends, the arc is 10 long, and it goes out when the 3 seconds are over. With the old countdown dropped, f is 1 minus 0.5, the arc is 5 long at that moment, reaches 10 after the full second and stays on.

In the other order, take an "On" with 2 seconds, an Update of 0.5, and then an "Off" with 3 seconds. At that point activateTimer is 1.5. After another 1.5 seconds it expires and clears t, so the arc jumps to its full length of 10 although half of the shrink is over. If "Off" clears activateTimer, t stays 3, deactivateTimer is 1.5, and the arc is drawn 5 long as it should be.

I want to settle this in HandleEvent, because that is where a new request replaces an old one. Making Update or Render choose between two live timers would need extra state to remember which event came last, while clearing the losing timer at the event makes the question disappear. I also considered starting the new animation from the length currently drawn, but that would change how long a switch takes compared with the time its parameter asks for. The new countdown therefore still starts from its own beginning, as it does today.

The forms without a parameter need some care. A plain "On" during a grow-in currently leaves that growth running, and I keep this, since both requests agree. A plain "On" during a shrink has to clear t along with deactivateTimer, which puts the arc back at full length at once. A plain "Off" switches the arc off immediately, so both timers and t can go. Otherwise a leftover growth could carry on while the arc is off and show up in a later plain "On".

For "On" with a time, t takes the new value anyway, so clearing deactivateTimer is enough there. Render can keep its rule that switching off wins, because the timers are public members and other code could set both directly. The NPC behaviours create arcs of their own; they probably switch them through the same events, but that is worth checking. The comments about t, about the end of the countdown and about the plain "On" have to describe the new rule.

A test should send the opposite events through HandleEvent and step Update. It should pin that active is still true after the old 3 seconds have passed, that tracedLength is 5 at the moments worked out above, and that a plain "On" during a shrink gives the full length on the next Update. It should also check that a plain "On" during a growth leaves activateTimer and t unchanged, and that a plain "Off" leaves both timers at 0.

@@ -4,7 +4,8 @@
  * and Setup, which needs both the record and the geometry count, finds the points and builds the
  * geometries. Update counts the timers down, turns the points to each other, tests for proximity
  * and hits, and draws. Events switch the arc, change its ends or reset it, mostly by setting
- * timers and flags that the next Update acts on. Release frees what Init and Setup allocated.
+ * timers and flags that the next Update acts on; an event that switches the arc one way drops a
+ * switching the other way that is still under way. Release frees what Init and Setup allocated.
  */
 #include "Engine/Game/ElectricArc.h"
 
@@ -279,15 +280,16 @@
 void ElectricArc::Update(float dt) {
     if (activateTimer > 0.0f) {
         activateTimer -= dt;
-        // t holds the full switching time and the timer what is left of it. Clearing both ends the
-        // growth, and Render then draws the arc at full length.
+        // t holds the full switching time and the timer what is left of it. HandleEvent does not
+        // leave both timers running, so t is not that of a switching off here. Clearing t and the
+        // timer ends the growth, and Render then draws the arc at full length.
         if (activateTimer < kElectricArcTiny) t = activateTimer = 0.0f;
     }
     if (deactivateTimer > 0.0f) {
         deactivateTimer -= dt;
         if (deactivateTimer < kElectricArcTiny) {
             // The arc stays active while it shrinks and goes off only here, at the end of the
-            // countdown.
+            // countdown. An "On" that arrives before then clears the timer, and the arc stays on.
             active = false;
             t = deactivateTimer = 0.0f;
         }
@@ -426,7 +428,8 @@
 
 void ElectricArc::Render(const xVec3* start, const xVec3* end) {
     // f is the part of t that is to be seen: the time elapsed while switching on, the time left
-    // while switching off. Switching off wins if both timers run.
+    // while switching off. The events leave at most one timer running; should both be set in
+    // another way, switching off wins.
     float f = 0.0f;
     if (activateTimer > 0.0f) f = t - activateTimer;
     if (deactivateTimer > 0.0f) f = deactivateTimer;
@@ -461,18 +464,29 @@
 void ElectricArc::HandleEvent(xBase*, uint32_t event, Zozu::EventAny* param) {
     switch (event) {
     case kElectricArcEventOn:
-        // Without a parameter the arc is switched on and the timers are left as they are.
+        // Without a parameter the arc is switched on and a growth already under way goes on.
         if (param) {
             const float time = static_cast<const ElectricArcTimeParam*>(param)->time.Get();
             // A time too short to animate becomes 0, so the arc appears at full length at once.
             activateTimer = time < kElectricArcTiny ? 0.0f : time;
             t = time;
-        }
+        } else if (deactivateTimer > 0.0f) {
+            // t is that of the shrinking which ends below; the arc is back at full length at once.
+            t = 0.0f;
+        }
+        // A switching off still counting down is dropped. Left running, it would put the arc out
+        // at its end, and Render would measure what is left of it against the new t.
+        deactivateTimer = 0.0f;
         active = true;
         return;
     case kElectricArcEventOff:
+        // A switching on still counting down is dropped, with or without a parameter. Left
+        // running, it would clear t at its end while the shrinking still needs it.
+        activateTimer = 0.0f;
         if (!param) {
+            // The arc goes off at once, so an earlier shrinking has nothing left to do either.
             active = false;
+            deactivateTimer = t = 0.0f;
             return;
         }
         {
